`read_to_end` is meant to report failures through its result, and the header promises that it never throws. Yet an exception escapes when memory for its buffer cannot be had. Callers should get a failed read with an out-of-memory error instead, with successful reads unchanged.

`read_to_end` sizes its buffer in two places: the `std::string` constructor takes the smaller of `want` and the larger of `expected_bytes + 1` and `kFirstBlockBytes`, and the loop doubles the string with `resize` whenever it is full. Both allocate, so both can throw `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. Nothing around them catches either, although the header says these functions report failures as error codes and do not throw. Some callers pass a file's `st_size` as `expected_bytes`, so the first request can follow whatever size the file system reports.

I put the resize behind one small helper that returns a `std::error_code`, and use it for the first block as well as for growth. Catching around the whole function would also work, but it would wrap the system calls for no benefit. The helper catches `std::exception`, which covers both exception types, and maps them to `std::errc::not_enough_memory`. Returning early needs no change to the outcome, because a `CappedRead` starts as `failed`. On success the helper returns an empty code, so `result.error` stays clear.

Take `expected_bytes` of `SIZE_MAX - 1` with `want` at `SIZE_MAX`. The constructor is asked for `SIZE_MAX` characters and throws `std::length_error` before the first read; with the helper, the caller gets a failed result carrying `not_enough_memory`. With 10000 expected and a larger cap, the buffer is 10001 zeroed bytes both ways.

I considered retrying with a smaller block when the first size cannot be had, since `expected_bytes` is only a hint, but that adds a second sizing policy, and a plain failure is enough for the contract. A test should pass the `SIZE_MAX - 1` hint with a `SIZE_MAX` cap on a small file and check both the outcome and the error; this needs no real memory pressure. A failure while growing is harder to provoke, but it goes through the same helper.

@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace base {
 namespace {
 
 // What a file that tells no size (those of /proc) is first read into.
 constexpr std::size_t kFirstBlockBytes = 4096;
+
+// Resizes the buffer, or returns the error when the memory for it cannot be had.
+std::error_code resize_buffer(std::string& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return {};
+    } catch (const std::exception&) {  // bad_alloc, or length_error past what a string can hold
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +83,18 @@
     // The extra byte leaves room for the read that finds the end: with 10000 expected and a larger
     // cap, the buffer is 10001 bytes, the first read can take 10000 and the next returns 0 without
     // growing it.
-    std::string bytes(std::min(want, std::max(expected_bytes + 1, kFirstBlockBytes)), '\0');
+    std::string bytes;
+    result.error =
+        resize_buffer(bytes, std::min(want, std::max(expected_bytes + 1, kFirstBlockBytes)));
+    if (result.error)
+        return result;
     std::size_t got = 0;
     while (got < want) {
-        if (got == bytes.size())
-            bytes.resize(std::min(want, bytes.size() * 2));
+        if (got == bytes.size()) {
+            result.error = resize_buffer(bytes, std::min(want, bytes.size() * 2));
+            if (result.error)
+                return result;
+        }
         const ssize_t n =
             retry_on_interrupt([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
